A disk array lane whose file blocks are very wide does not move its data correctly. When a row's share of one file is larger than 64 MiB and goes straight to or from the caller's memory, the lane stops before that row and still reports success, so a load leaves memory unfilled and a store loses data. Shares larger than what RawFile accepts in one call are also passed on whole. Rows of any width that the geometry allows should be transferred completely, within RawFile's limit per call. Smaller rows should be grouped into passes as they are today.

The dangerous part is in the loop that fills a pass. For each slot it picks a running total, either the buffered bytes or the direct bytes, and it breaks out when the total plus the slot's window exceeds the limit. For direct slots that limit is kDirectBytes, which is 64 MiB. The test does not ask whether the pass already holds anything, so a direct slot with a window above 64 MiB fails it even when the sum is zero. The slot stays in piece_ and the pass stays empty. An empty pass is probably how the lane recognises that no row is left, so the request then ends without a fault and without moving that row or any after it.

Such windows are unusual but legal. The array geometry accepts rows of up to 4 GiB, and a lane with a single data file keeps its whole share of a row in one file block. Lanes with 1, 53, 59 and 61 data files side by side need a row that is a multiple of 4096 bytes for each of them. That makes 781299712 bytes, all of which are one block in the one-file lane. A caller who passes aligned memory and covers the full row there gets a direct slot well above the limit.

With a direct window of 128 MiB as the first slot, the present condition compares 0 + 134217728 with 67108864 and breaks, leaving pass.slots empty. Under the new condition the break also requires that the slot is buffered or that the pass already has slots. Neither is true here, so the slot is taken and direct_bytes becomes 134217728. If a second window of that size follows, its sum is over the limit and the pass is no longer empty, so it waits for the next pass. For windows that fit, the condition gives the same answer as before.

I keep the limit strict for buffered slots. Their bytes land in half of a drive's buffer, so going over half_bytes_ would write past the memory reserved for them. They do not need the exemption either, because a buffer holds at least one whole file block and a window is never wider than that. Raising kDirectBytes instead would only move the threshold, and it would also make ordinary passes larger, which weakens the overlap between two passes that the constant exists for. Cutting a row into several slots would complicate the parity and copy logic for no benefit, since direct data take no buffer space.

Once wide slots get through, the add lambda in transfer() has to cope with them. Its check against RawFile::kMostBytes only decides whether a piece may join the current run. A piece that is itself larger than kMostBytes fails the check, the old run is moved, and then the whole piece is pushed as one iovec. RawFile accepts at most kMostBytes, 1 GiB, per call. This gap does not depend on direct slots, because a buffered window of that size takes the same path.

Take columns of 2684354560 bytes, which is 2.5 GiB. Today they become a single iovec of that length, and the call probably comes back as an incomplete transfer, since Linux moves a little under 2 GiB at a time. Under the new lines they are cut into parts of 1 GiB, 1 GiB and 512 MiB. The second and third parts each continue the file offset but would push the run over kMostBytes, so each one first moves what is pending and then starts a new run at its own offset.

Cutting inside add, and not at its callers, means parity windows, edges and plain columns are all covered. The part size is a multiple of 4096, so buffer address, offset and length stay aligned for unbuffered files. Empty columns never enter the loop, which replaces the early return. Columns of up to kMostBytes form exactly one part, so the joining and merging rules give them the same runs as now.

A test should build a one-file lane without parity whose file block is larger than 64 MiB, store a full row from aligned memory, load it back and compare the bytes. It should use at least two rows, so that stopping early after the first pass is caught too. ArrayCounters should show the full length for bytes_written and bytes_read. The case above 1 GiB needs a lot of memory and disk, so it probably belongs in a test that runs only on request.

@@ -30,7 +30,7 @@
 constexpr u32 kReattempts = 3;
 
 // Bytes that move between a file and a transfer's own memory in one pass. Another pass waits while one is under way, so that
-// a drive has always something to do.
+// a drive has always something to do. A row with more than that is taken whole, as the first of a pass.
 constexpr u64 kDirectBytes = u64{64} << 20;
 
 struct FreeMemory {
@@ -136,7 +136,10 @@
       u64& sum = buffered ? bytes : direct_bytes;
       // A slot that does not fit ends the pass and stays in piece_ for the next one. With
       // half_bytes_ of 8 MiB and 3 MiB windows, two fit and the third starts the next pass.
-      if (sum + slot.window.bytes() > (buffered ? half_bytes_ : kDirectBytes)) break;
+      // A direct slot may exceed its limit if it is the first: an empty pass means that no row is
+      // left. Buffered ones never may, and need not, since a half holds a whole file block.
+      const bool fits = sum + slot.window.bytes() <= (buffered ? half_bytes_ : kDirectBytes);
+      if (!fits && (buffered || !pass.slots.empty())) break;
       sum += slot.window.bytes();
       pass.slots.push_back(slot);
       more_ = walk_.next(piece_);
@@ -397,7 +400,8 @@
   });
 }
 
-// On the thread of the file. Pieces that follow each other in the file are moved together.
+// On the thread of the file. Pieces that follow each other in the file are moved together, as far as
+// one call of RawFile takes them; a piece that is too long for one call is moved in several.
 void RaidLane::transfer(Pass& pass, u64 file) {
   const Drive& drive = *drives_[file];
   const LaneGeometry& geometry = place_.geometry;
@@ -413,25 +417,29 @@
       state_.counters.bytes_written += raw.store(pieces, offset);
   };
   const auto add = [&](const Slot& slot, const ColumnWindow& columns) {
-    if (columns.bytes() == 0) return;
-    const u64 slot_offset = slot.piece.row * geometry.file_block_bytes + columns.begin;
-    u8* const buffer = at(pass, slot, file) + (columns.begin - slot.window.begin);
-    // A piece joins the current run only if it continues straight after it in the file and stays
-    // within kMostBytes. Otherwise, or at kMostPieces, the run so far is moved first.
-    const bool follows = slot_offset == offset + bytes && bytes + columns.bytes() <= RawFile::kMostBytes;
-    if (!follows || pieces.size() == RawFile::kMostPieces) {
-      move();
-      offset = slot_offset;
-      bytes = 0;
-      pieces.clear();
+    // Columns wider than kMostBytes are cut into parts of that size, which is a multiple of 4096 as
+    // the columns are. Empty columns have no part.
+    for (u64 begin = columns.begin, length = 0; begin < columns.end; begin += length) {
+      length = std::min(columns.end - begin, RawFile::kMostBytes);
+      const u64 part_offset = slot.piece.row * geometry.file_block_bytes + begin;
+      u8* const buffer = at(pass, slot, file) + (begin - slot.window.begin);
+      // A part joins the current run only if it continues straight after it in the file and the run
+      // stays within kMostBytes. Otherwise, or at kMostPieces, the run so far is moved first.
+      const bool follows = part_offset == offset + bytes && bytes + length <= RawFile::kMostBytes;
+      if (!follows || pieces.size() == RawFile::kMostPieces) {
+        move();
+        offset = part_offset;
+        bytes = 0;
+        pieces.clear();
+      }
+      // Adjacent buffer bytes merge into one iovec: two 4096-byte slots at buffer offsets 0 and 4096
+      // become one 8192-byte piece.
+      if (bytes != 0 && static_cast<u8*>(pieces.back().iov_base) + pieces.back().iov_len == buffer)
+        pieces.back().iov_len += length;
+      else
+        pieces.push_back({buffer, length});
+      bytes += length;
     }
-    // Adjacent buffer bytes merge into one iovec: two 4096-byte slots at buffer offsets 0 and 4096
-    // become one 8192-byte piece.
-    if (bytes != 0 && static_cast<u8*>(pieces.back().iov_base) + pieces.back().iov_len == buffer)
-      pieces.back().iov_len += columns.bytes();
-    else
-      pieces.push_back({buffer, columns.bytes()});
-    bytes += columns.bytes();
   };
   for (const Slot& slot : pass.slots) {
     if (pass.only_modified && !slot.modified()) continue;
